The cleaning of leftover temporary files treats a rollback journal ("-journal") as a file of its own, not as part of the database file it belongs to. The journal of a restore's copy of the books is deleted although the copy is kept, and so is the journal of a temporary file that a process still holds open. Without its journal, a half-finished write can no longer be rolled back. Conversely, when leftover "part" files are cleared for a new one, their journals stay behind. A journal should share the fate of its file. One whose restore copy is gone may still be removed.

`RemoveStaleTemporaries` asks four questions of each directory entry: whether the name is one of our temporary names, whether it is a restore's copy of the books, whether it is a regular file, and whether the file is in use. The first question already understands journals, because `IsStaleTemporaryName` strips a trailing "-journal" before it looks at the rest. The other three questions are put to the raw entry. So the journal qualifies for removal through its file's name, but it gets none of the protection that its file has.

Take the entry `2024.abc.before-restore-0123456789abcdef-journal`. `IsStaleTemporaryName` sees it without the suffix and accepts it as ours. `IsBooksBeforeRestore` gets the full name, which does not end in the 16 digits it expects, so it should answer false. If no process has the journal open, the present lines delete it, while `2024.abc.before-restore-0123456789abcdef` beside it is kept. With the new lines the suffix is stripped for this question too, the copy is found on disk, and the journal is skipped. If the copy was cut off in the middle of a write, that journal is the only thing the engine can roll it back with.

The in-use question has the same flaw. Suppose a process holds `2024.abc.compact-0123456789abcdef` open, and an interrupted write has left a journal beside it that nobody has opened yet. The present check looks only at the journal, finds it free and removes it. `IsTemporaryInUse` asks about the entry first and then, when the name carries the suffix, about the file the journal belongs to. The journal therefore stays as long as either of them is in use.

`RemoveLeftParts` errs in the other direction. It compares the whole file name with the sibling pattern, and a name with "-journal" at the end is probably never a match, since the pattern ends in the digits. The part is removed and its journal is left as an orphan. Comparing the stripped name lets both go, and `IsTemporaryInUse` keeps the journal of a part that another writer still holds. Whether a given part is written through the engine depends on its writer. For one that is not, there is simply no journal to find.

I considered making `IsBooksBeforeRestore` accept the journal's name itself, which would be the shortest fix. But admin/yearhold.cpp uses that function to pick out the copies in a folder, and a journal must not start to pass for the books there. The stripping therefore belongs at the point of cleaning. I move the existing suffix test out of `IsStaleTemporaryName` into `WithoutJournal`, so that the name test and the two cleaners share one rule. `IsStaleTemporaryName` gives the same answers as before.

Keeping every before-restore journal unconditionally would create a new kind of litter. Once the copy has been put in place or deleted, its journal serves nothing, and today it is cleaned up. So the new lines keep the journal only while the copy is present, judged with `symlink_status` on the copy's path.

Directory order does not matter for ordinary leftovers. If the file is visited first and removed, the journal's owner no longer exists, `IsFileInUse` answers false for a path it cannot stat, and the journal follows. If the journal comes first, its owner is checked and found free, and both are removed in turn. Each removed path still goes into the returned list, so a caller sees a difference only for the journals that are now kept.

A test should lay a before-restore copy and its journal beside a year file and expect both to survive, then delete the copy and expect the journal to be removed and returned. A second case holds a compact file open through `HeldFile`, expects its journal to stay, and expects both to go after `Release`. A third leaves a part with a journal, calls `TemporarySibling` with `tmptag::kPart`, and expects neither to remain. `IsBooksBeforeRestore` should still be false for a journal's name.

@@ -38,6 +38,29 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What the engine appends to a database file's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The name (or path) of the file a rollback journal belongs to; any other
+// name as it is.
+std::string_view WithoutJournal(std::string_view name)
+{
+    if (name.size() > kJournalSuffix.size() &&
+        name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix)
+        name.remove_suffix(kJournalSuffix.size());
+    return name;
+}
+
+// Whether a process is at work on a temporary file: on the file itself or,
+// for a rollback journal, on the file the journal belongs to.
+bool IsTemporaryInUse(const std::string& path)
+{
+    if (IsFileInUse(path))
+        return true;
+    const std::string owner(WithoutJournal(path));
+    return owner != path && IsFileInUse(owner);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
@@ -111,8 +134,8 @@
 // "<path>.<tag>-" as cut for the digits that follow.
 std::string SiblingPrefix(const std::string& path, std::string_view tag);
 
-// Removes the "part" siblings of a path that a cut-off write left: none is
-// held by a process, so no writer is at work on it.
+// Removes the "part" siblings of a path that a cut-off write left, and their
+// rollback journals: none is held by a process, so no writer is at work on it.
 void RemoveLeftParts(const std::string& path)
 {
     const fs::path sibling(SiblingPrefix(path, tmptag::kPart));
@@ -120,8 +143,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(sibling.string()), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (IsSiblingName(it->path().filename().string(), prefix) && it->is_regular_file(fec) &&
-            !it->is_symlink(fec) && !IsFileInUse(it->path().string()))
+        const std::string name = it->path().filename().string();
+        if (IsSiblingName(WithoutJournal(name), prefix) && it->is_regular_file(fec) &&
+            !it->is_symlink(fec) && !IsTemporaryInUse(it->path().string()))
             fs::remove(it->path(), fec);
     }
 }
@@ -903,9 +927,7 @@
 
 bool IsStaleTemporaryName(std::string_view name)
 {
-    constexpr std::string_view kJournal = "-journal";
-    if (name.size() > kJournal.size() && name.substr(name.size() - kJournal.size()) == kJournal)
-        name.remove_suffix(kJournal.size());
+    name = WithoutJournal(name);
     // Only beside a year file: the name begins with its year and a dot.
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || !IsDigits(name.substr(0, dot)))
@@ -940,8 +962,13 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code fec;
-        if (!IsStaleTemporaryName(name) || IsBooksBeforeRestore(name) || !it->is_regular_file(fec) ||
-            IsFileInUse(it->path().string()))
+        // The books before a restore stay, and their rollback journal with
+        // them: it alone takes back what a cut-off write left half done.
+        const fs::path owner = it->path().parent_path() / WithoutJournal(name);
+        if (IsBooksBeforeRestore(WithoutJournal(name)) && fs::exists(fs::symlink_status(owner, fec)))
+            continue;
+        if (!IsStaleTemporaryName(name) || !it->is_regular_file(fec) ||
+            IsTemporaryInUse(it->path().string()))
             continue;
         if (fs::remove(it->path(), fec))
             removed.push_back(it->path().string());
